When SendGrid refuses a message and sends a Retry-After header, the note gives the status and the body but not the requested wait. Someone reading the log of a rate-limited or overloaded service therefore cannot tell when sending may work again. The note of such a refusal should state the wait in readable units, next to the status. A refusal that asks for no wait should read as it does today.

The last line of `sendgridder` builds the text of a refusal from two things: the status and whatever `refusal` makes of the body. The Retry-After header plays no part in it. That is a real loss for answers such as 429 or 503, where Retry-After says exactly what an operator wants to know. With a 429 answer that carries `Retry-After: 90` and the body `slow down`, the text handed to `failure` today is `status 429, body: slow down`, and the 90 seconds are gone.

libcurl already parses this header and offers it as `CURLINFO_RETRY_AFTER`, so I can query it through the same `easy_getinfo` pointer that supplies the response code. The alternative is a header callback of our own, but it would have to match the header name and handle both forms of the value, a number of seconds or an HTTP date. libcurl turns either form into seconds. The option takes a `curl_off_t`, so the variable must have that type. Starting it at zero means that a failed query reads as no wait.

The new text goes between the status and the body, so the same answer becomes `status 429 (retry after 1 min 30 s), body: slow down`. I prefer this place to the end of the note because the body can be long and may end in its own remark about omitted bytes. The combined text still goes through `failure` with the API key, as it does now. I split the duration into hours, minutes and seconds and skip units whose count is zero: 3600 gives `1 h` and 3605 gives `1 h 5 s`. A bare number would be simpler, but large values are hard to read in a log.

libcurl reports zero when the header is missing or cannot be parsed, and a date that has already passed could plausibly come out as zero or less. In all these cases there is nothing useful to say, so any value that is not positive adds no text, and `status 400, body: bad request` stays exactly that. I do not restrict the wait to particular status codes, because the header means the same thing on any refusal. The 200 case returns earlier and is unaffected. Some libcurl versions may cap very long waits, so the note reports what libcurl returns, not necessarily the literal header value.

A test should pin down a refusal with `Retry-After: 90`, one with a whole hour to show that empty units are left out, and one with `Retry-After: 0` that reads like an answer without the header. A date in the header depends on the clock, so a test of that form should only check that a wait appears. Whether the fake server used in the tests can send extra headers still has to be checked. `sendgridder` keeps its signature, so the call in the email handler needs no change.

@@ -250,6 +250,34 @@
   return bodyForNote(redactKey(exchange.body, apiKey), unread);
 }
 
+// A positive number of seconds in hours, minutes and seconds, as in "1 h 5 s": units that count
+// zero are left out.
+std::string durationText(curl_off_t seconds) {
+  struct Unit {
+    curl_off_t seconds;
+    const char* name;
+  };
+  static constexpr Unit units[] = {{3600, " h"}, {60, " min"}, {1, " s"}};
+  std::string out;
+  for (const Unit& unit : units) {
+    const curl_off_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(count) + unit.name;
+  }
+  return out;
+}
+
+// The wait that a refusal asks for in its Retry-After header, as in " (retry after 30 s)"; empty
+// when it asks for none. libcurl reads both forms of the header, seconds and a date.
+std::string retryNote(const Exchange& exchange) {
+  curl_off_t seconds = 0;
+  exchange.curl->easy_getinfo(exchange.easy, CURLINFO_RETRY_AFTER, &seconds);
+  if (seconds <= 0) return {};
+  return " (retry after " + durationText(seconds) + ")";
+}
+
 HeaderList requestHeaders(const Libcurl& curl, const std::string& apiKey) {
   curl_slist* list = nullptr;
   for (const std::string& line : {std::string("Content-Type: application/x-www-form-urlencoded"),
@@ -348,7 +376,8 @@
   if (status == 200) return {true, "Sendgrid: Email sent to " + destination};
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && exchange.cut))
     return failure(errorText[0] ? errorText : curl.easy_strerror(code), config.apiKey);
-  return failure("status " + std::to_string(status) + ", body: " + refusal(exchange, config.apiKey), config.apiKey);
+  const std::string answer = "status " + std::to_string(status) + retryNote(exchange);
+  return failure(answer + ", body: " + refusal(exchange, config.apiKey), config.apiKey);
 }
 
 }  // namespace app
